A form page's background shows the paper chosen in the print settings, but only legal and 11 x 17 tabloid get their own size. A4, for example, is drawn as US letter, so the page outline is too wide and too short, and people lay out forms against the wrong edge.

Please show the true size for A2 to A6, statement, executive, folio, quarto, 10 x 14, the C, D and E sheets and paper code 3 (tabloid) as well, in portrait and landscape. Papers without a known size should still appear as letter, and a form page's own size must keep priority.

`FormPageSize` starts from a default `PageInches`, which is letter at 8.5 by 11 inches. When the form page has no size of its own, it compares `paper` with just two codes, `kPaperLegal` (5) and `kPaperTabloid` (17). Any other code passes both comparisons without effect, so the page stays letter whatever the user has chosen.

The codes are the Windows paper codes: 5 is legal and 17 is 11 x 17 there too. In that numbering A4 is 9 and A3 is 8, both ordinary choices for anyone who works in metric units. The grid window passes the paper and orientation it holds, and `PaperOf` accepts any paper code above 0, so a 9 probably reaches this function unchanged. The information is therefore available, and only the size is missing.

Take `FormPageSize(9, 1, nullptr, 5.0)`. Under the present lines neither comparison matches, and the answer is 8.5 by 11.0. A4 is 210 by 297 mm, which is about 8.27 by 11.69 inches, so the background is almost a quarter inch too wide and about 0.7 inch too short. With a row for code 9, the same call gives about 8.27 by 11.69. In landscape, orientation 2, it gives about 11.69 by 8.27 instead of 11.0 by 8.5.

The size also decides when the page has to grow. The function compares `drawingHeightInches` with `page.height` and adds `kPageOverhangInches`, 0.5, below a drawing that is taller. A drawing 11.5 inches tall on portrait A4 is treated today as taller than its 11-inch page and gets a height of 12.0, although it fits on the real sheet. With the right size it no longer exceeds the page, and the height stays at about 11.69. The opposite happens in landscape: a drawing 8.4 inches tall fits the assumed 8.5 but not the real 8.27, so the page grows to 8.9. Both follow from the correct paper, and the comparison itself needs no change.

I could extend the `else if` chain, but each further paper would need a named constant and a branch, and the sizes would be scattered among conditions. A table, `kPaperSizes`, keeps the code, the size and the paper's name on one row, so the numbers can be checked at a glance and another paper costs one line. The two named constants then have no purpose, because their codes become rows with the same 8.5 by 14.0 and 11.0 by 17.0.

`PageInches` is in inches, while the A sizes and quarto are defined in millimetres. I prefer to write the defined millimetres and let a small constexpr function, `FromMillimetres`, divide by 25.4. Rounded inch literals such as 8.27 would be harder to verify and would add a small error of their own. The inch papers stay as plain literals, so legal and tabloid do not pass through any conversion and keep exactly their present values.

The lookup and the landscape swap belong together, because both concern the paper and not a form page's own size. I put them in one helper, `PaperInches`, and call it only from the branch where `ownSize` is null. An own size is still copied as it is and never swapped. The helper begins with the same default `PageInches` as today, so a code without a row stays letter, and letter itself needs no row.

The choice of rows needs some care. Code 3 is also 11 by 17, the same as 17, and should not look different from it. The C, D and E sheets matter for diagrams because they are much larger than letter: code 24 is 17 by 22, where a background of 8.5 by 11 is far off. Ledger, code 4, is wider than it is tall before any orientation is applied, and how the print settings combine that with orientation still has to be checked, so I leave it as letter. The same goes for the B sizes, whose dimensions differ between the ISO and JIS series.

Nothing changes for callers in signature or type. What they notice is a different page for the codes that gain a row, which is the purpose. The comment at the function's declaration speaks only of letter, legal and tabloid, so it will be incomplete and deserves an update when that header is next touched.

A test should pin A4 in both orientations, compared with a tolerance because 210 / 25.4 is not a round number, and one inch paper such as executive at exactly 7.25 by 10.5. It should also keep legal, tabloid and an unknown code such as 999, which must still give 8.5 by 11.0. Two more cases are worth having: an own size together with paper 9 and landscape, which must come back unswapped, and the drawing 11.5 inches tall on portrait A4, whose page must not grow.

@@ -15,10 +15,42 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kLeastThickness = 18;
 constexpr int kThinnestKept = 19;
-constexpr int kPaperLegal = 5;
-constexpr int kPaperTabloid = 17;
 constexpr int kLandscape = 2;
 constexpr double kPageOverhangInches = 0.5;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A paper of the print settings: its Windows paper code and its portrait size.
+struct PaperSize {
+  int code;
+  PageInches inches;
+};
+
+// The size in inches of a paper that is defined in millimetres.
+constexpr PageInches FromMillimetres(double width, double height)
+{
+  return {width / kMillimetresPerInch, height / kMillimetresPerInch};
+}
+
+// The papers whose size differs from letter; a code without a row here is shown as letter.
+constexpr PaperSize kPaperSizes[] = {
+    {3, {11.0, 17.0}},                    // tabloid
+    {5, {8.5, 14.0}},                     // legal
+    {6, {5.5, 8.5}},                      // statement
+    {7, {7.25, 10.5}},                    // executive
+    {8, FromMillimetres(297.0, 420.0)},   // A3
+    {9, FromMillimetres(210.0, 297.0)},   // A4
+    {10, FromMillimetres(210.0, 297.0)},  // A4 small
+    {11, FromMillimetres(148.0, 210.0)},  // A5
+    {14, {8.5, 13.0}},                    // folio
+    {15, FromMillimetres(215.0, 275.0)},  // quarto
+    {16, {10.0, 14.0}},                   // 10 x 14
+    {17, {11.0, 17.0}},                   // 11 x 17, the other tabloid code
+    {24, {17.0, 22.0}},                   // C sheet
+    {25, {22.0, 34.0}},                   // D sheet
+    {26, {34.0, 44.0}},                   // E sheet
+    {66, FromMillimetres(420.0, 594.0)},  // A2
+    {70, FromMillimetres(105.0, 148.0)},  // A6
+};
 
 }  // namespace
 
@@ -125,18 +157,32 @@
   return thickness;
 }
 
+namespace {
+
+// The size of the paper with this code, turned for landscape; letter when the code is not known.
+PageInches PaperInches(int paper, int orientation)
+{
+  PageInches page;
+  for (const PaperSize& known : kPaperSizes) {
+    if (known.code == paper) {
+      page = known.inches;
+      break;
+    }
+  }
+  if (orientation == kLandscape)
+    std::swap(page.width, page.height);
+  return page;
+}
+
+}  // namespace
+
 PageInches FormPageSize(int paper, int orientation, const PageInches* ownSize, double drawingHeightInches)
 {
   PageInches page;
   if (ownSize != nullptr) {
     page = *ownSize;
   } else {
-    if (paper == kPaperLegal)
-      page = {8.5, 14.0};
-    else if (paper == kPaperTabloid)
-      page = {11.0, 17.0};
-    if (orientation == kLandscape)
-      std::swap(page.width, page.height);
+    page = PaperInches(paper, orientation);
   }
   // A drawing taller than the paper gets a page that holds it with a margin below.
   if (drawingHeightInches > page.height)
